The vehicle picker for a parts search compares the typed text only as one unbroken phrase, against either a vehicle's details or its owner's name and phone. Typing an owner's name together with a model, a model before its make, or a surname before the first name therefore offers nothing, even when the customer was found. Let such searches offer the vehicle when every typed word fits the vehicle or its owner. If the words fit only the owner, offer all the owner's vehicles. Vehicles found today must still come first, in today's order, within the same limit of six.

The text branch of `Api::parts_cars` works in two stages. `_db.search(query)` names candidate customers, and then the method decides for itself which of their cars to offer. The second stage is much stricter than the first. It reduces the whole query to one `needle` with `db::plain`, which lower-cases the text and removes white space and hyphens, and it looks for that needle as one continuous substring.

The needle is tried against two texts. The first is a car's make, model, plate and VIN joined together. Only if none of the customer's cars match is it tried against the customer's name joined with the phone. A query whose words are split between those two texts can match neither, and the same goes for a query whose words stand in another order than the stored fields.

Take a customer named "alpha beta" with phone "777", who has two cars, one with the model "gamma" and one with the model "delta". For the query "beta gamma" the needle is "betagamma". No car text contains it, because "beta" belongs to the owner, and the owner's text "alphabeta777" does not contain it either. The customer contributes no car, although both words describe the first car unambiguously.

The reversed name fails in the same way. The query "beta alpha" gives "betaalpha", which is not a substring of "alphabeta777", so the picker again gets nothing from this customer. The store's search is declared to match every word of the text, so it probably returns this customer in both cases, and the loss then happens entirely in this method. Whether a customer is found by words spread over its own row and its cars is the search's business, and that still has to be checked with a test on a real store.

The obvious small fix would be to replace the phrase test with a word test. I do not want that, because the phrase test is what gives the current answers their precision. A customer named "alphas betas" holds both words of "alpha beta", but not the phrase "alphabeta". With only a word test, such a customer could stand before the one whose name was typed exactly, and could push that customer's cars past the cap of `PARTS_CARS`.

So I keep the phrase rule exactly as it is and add the word rule as a fallback for each customer. The results go into two lists, `by_phrase` and `by_words`, which are joined in that order only after the customers are read. The first list is built just as the present one is: matching cars if there are any, otherwise all cars of a customer whose own text matches. Whatever is offered today therefore keeps its place, and the word matches only fill the positions left over.

The word rule follows the shape of the phrase rule. I first collect the words that the owner's name and phone do not hold. A car qualifies if it holds all of those and at least one typed word of any kind. The second condition matters when the owner holds every word: without it every car would pass at once, and a car that also matches one of the words could not be preferred. If no car qualifies and the owner holds every word, all the customer's cars are offered.

For "beta gamma" the words are "beta" and "gamma". The owner holds "beta", so only "gamma" is left for the car, and the car with the model "gamma" is offered while the one with "delta" is not. For "beta alpha" nothing is left over and neither car holds either word, so both cars are offered, just as the query "alpha beta" offers them already.

The phrase test must go on using the fields joined without separators, since a match across two fields is documented behaviour and somebody may type make and model without a space. For single words I compare each field separately. A short word that happens to straddle the end of a model and the start of a plate would be a false hit, and there are no earlier results in the word list that would need it. `SearchTexts` therefore carries both forms. I build `joined` by calling `db::plain` on the raw concatenation, as now, so that the phrase comparison does not change at all.

Splitting happens on ASCII white space before `db::plain` runs, because `db::plain` removes the very spaces that separate the words. A part that has no search form, such as a lone hyphen, is dropped so that it cannot match everything. A query that consists only of a hyphen keeps its present result: its phrase is empty, an empty needle is found in every text, and the word rule is never reached for a customer with cars. A no-break space does not separate words here, so such a text is still compared as it is today.

A single-word query gains nothing and loses nothing. If the word stood in one field of the car or the owner, the joined text would hold it too and the phrase rule would already have succeeded. A customer that `_db.customer` answers as null is also handled as before: its owner texts stay empty, so only its cars can match, and every word has to be found in them.

There is one saving that the two lists make easy. Once `by_phrase` holds `PARTS_CARS` cars, no later customer can change the answer, because later phrase matches come after these and word matches come after all phrase matches. The loop can stop there and spare two store reads for every remaining customer. It must not stop on the size of `by_words`, since a later customer may still bring a phrase match that belongs ahead of them.

The branch without text does not take part in any of this, so I leave it inline, and the cap is still applied once for both branches before `picked_car` looks up the owners. The method's name, its single argument and the keys of each offered vehicle stay the same, so the page needs no change. The comment above the method has to describe the two rules and their order, since its present wording would become incomplete.

A test should pin down the owner plus model query, the reversed name and a model typed before its make, each of which gives nothing from that customer at present. It should also check that a query with one word that fits neither car nor owner offers nothing from that customer. The most important case is the order: a customer matched only by words, met before one matched by the phrase, must still come second. With six phrase matches, no word match may appear in the answer.

@@ -1,8 +1,14 @@
 // The links tab: saved links with their icons, opening them, and the
-// vehicles offered for a parts search.
-
+// vehicles offered for a parts search, found by the whole text or word by word.
+
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/clock.hpp"
 #include "app/core/files.hpp"
@@ -22,6 +28,8 @@
 constexpr std::size_t PARTS_CARS = 6;
 // How many recent customers' cars fill the list when there is no search text.
 constexpr std::int64_t RECENT_OWNERS = 4;
+// What separates the words of a parts search.
+constexpr std::string_view WORD_BREAKS = " \t\r\n\f\v";
 
 using value::member;
 
@@ -38,6 +46,58 @@
 // Non-string values such as null read as "", so concatenating and searching never throws.
 std::string stored_text(const Json& v) {
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The text of a parts search in its search form.
+struct PartsQuery {
+    // The whole text; db::plain takes the spaces between the words away.
+    std::string phrase;
+    // The words one by one, none of them empty.
+    std::vector<std::string> words;
+};
+
+PartsQuery parts_query(const std::string& typed) {
+    PartsQuery query{db::plain(typed), {}};
+    std::size_t at = typed.find_first_not_of(WORD_BREAKS);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(typed.find_first_of(WORD_BREAKS, at), typed.size());
+        std::string word = db::plain(std::string_view(typed).substr(at, end - at));
+        // A lone "-" has an empty search form, which would match everything.
+        if (!word.empty()) query.words.push_back(std::move(word));
+        at = typed.find_first_not_of(WORD_BREAKS, end);
+    }
+    return query;
+}
+
+// The fields of one record that a parts search looks into, in their search form.
+struct SearchTexts {
+    // Joined without separators, so a phrase can span fields: make "abc" and model "def" match
+    // "cd".
+    std::string joined;
+    // Field by field; a single word has to stand within one of them.
+    std::vector<std::string> fields;
+};
+
+SearchTexts search_texts(const Json& record, std::initializer_list<const char*> keys) {
+    SearchTexts texts;
+    std::string all;
+    for (const char* key : keys) {
+        const std::string field = stored_text(record[key]);
+        all += field;
+        texts.fields.push_back(db::plain(field));
+    }
+    texts.joined = db::plain(all);
+    return texts;
+}
+
+bool holds_phrase(const SearchTexts& texts, const PartsQuery& query) {
+    return texts.joined.find(query.phrase) != std::string::npos;
+}
+
+bool holds_word(const SearchTexts& texts, const std::string& word) {
+    return std::any_of(texts.fields.begin(), texts.fields.end(), [&](const std::string& field) {
+        return field.find(word) != std::string::npos;
+    });
 }
 
 // The vehicle as the picker lists it.
@@ -50,6 +110,65 @@
                 {"spz", car["spz"]},
                 {"vin", car["vin"]},
                 {"owner", owner.is_null() ? std::string() : stored_text(owner["name"])}};
+}
+
+// The cars a parts search has found so far, by the rule that found them.
+struct FoundCars {
+    std::vector<Json> by_phrase;
+    std::vector<Json> by_words;
+};
+
+// Adds what one customer contributes. The whole phrase is tried first, on the cars and then on
+// the customer; only when both fail are the words tried one by one.
+void add_found(FoundCars& found, const PartsQuery& query, const Json& customer, const Json& own) {
+    std::vector<SearchTexts> texts;
+    for (const Json& car : own) texts.push_back(search_texts(car, {"make", "model", "spz", "vin"}));
+    const SearchTexts owner =
+        customer.is_null() ? SearchTexts{} : search_texts(customer, {"name", "phone"});
+
+    // Appends the cars whose texts pass and answers whether there was any.
+    const auto take = [&](std::vector<Json>& into, const auto& passes) {
+        const std::size_t before = into.size();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (passes(texts[i])) into.push_back(own[i]);
+        return into.size() > before;
+    };
+
+    if (take(found.by_phrase, [&](const SearchTexts& car) { return holds_phrase(car, query); }))
+        return;
+    if (holds_phrase(owner, query)) {
+        found.by_phrase.insert(found.by_phrase.end(), own.begin(), own.end());
+        return;
+    }
+
+    // The words the customer does not account for; a car has to hold them all.
+    std::vector<std::string> left;
+    for (const std::string& word : query.words)
+        if (!holds_word(owner, word)) left.push_back(word);
+    const bool any = take(found.by_words, [&](const SearchTexts& car) {
+        const auto held = [&](const std::string& word) { return holds_word(car, word); };
+        // At least one word must be the car's own, or a customer holding every word would pass
+        // all the cars here, ahead of the one that a word names.
+        return std::any_of(query.words.begin(), query.words.end(), held) &&
+               std::all_of(left.begin(), left.end(), held);
+    });
+    if (!any && left.empty())
+        found.by_words.insert(found.by_words.end(), own.begin(), own.end());
+}
+
+// The cars a parts search finds: those matching the whole phrase, then those matching by words,
+// each in the order of the customer search.
+std::vector<Json> cars_by_text(Database& db, const std::string& typed) {
+    const PartsQuery query = parts_query(typed);
+    FoundCars found;
+    for (const Json& hit : db.search(typed)) {
+        const Id cid = hit.at("id").get<Id>();
+        add_found(found, query, db.customer(cid), db.customer_cars(cid));
+        // Later customers could only add cars behind these.
+        if (found.by_phrase.size() >= PARTS_CARS) break;
+    }
+    found.by_phrase.insert(found.by_phrase.end(), found.by_words.begin(), found.by_words.end());
+    return std::move(found.by_phrase);
 }
 
 }  // namespace
@@ -168,35 +287,16 @@
     }
 }
 
-// With text, each customer found contributes its cars whose make, model, plate or VIN match.
-// Failing that, it contributes all its cars when its name or phone matches. Without text, today's
-// appointment cars come first, then the recent owners' cars, duplicates dropped. At most
-// PARTS_CARS survive.
+// With text, each customer found contributes its cars whose make, model, plate or VIN match the
+// whole text. Failing that, it contributes all its cars when its name or phone matches. Failing
+// that too, the words may be spread over a car and its owner, in any order; such cars come after
+// those of every customer matched by the whole text. Without text, today's appointment cars come
+// first, then the recent owners' cars, duplicates dropped. At most PARTS_CARS survive.
 Json Api::parts_cars(const Json& text_arg) {
     const std::string query = text::trim(value::text_or_empty(text_arg));
     std::vector<Json> cars;
     if (!query.empty()) {
-        const std::string needle = db::plain(query);
-        for (const Json& found : _db.search(query)) {
-            const Id cid = found.at("id").get<Id>();
-            const Json customer = _db.customer(cid);
-            const Json own = _db.customer_cars(cid);
-            std::vector<Json> matching;
-            for (const Json& car : own) {
-                // Joined without separators, so a match can span fields: make "Ford" and model
-                // "Transit" match "dtra".
-                const std::string fields = stored_text(car["make"]) + stored_text(car["model"]) +
-                                           stored_text(car["spz"]) + stored_text(car["vin"]);
-                if (db::plain(fields).find(needle) != std::string::npos) matching.push_back(car);
-            }
-            if (!matching.empty()) {
-                cars.insert(cars.end(), matching.begin(), matching.end());
-            } else if (!customer.is_null() &&
-                       db::plain(stored_text(customer["name"]) + stored_text(customer["phone"]))
-                               .find(needle) != std::string::npos) {
-                cars.insert(cars.end(), own.begin(), own.end());
-            }
-        }
+        cars = cars_by_text(_db, query);
     } else {
         std::set<Id> taken;
         for (const Json& appointment : _db.appointments_on(clock::iso_date(clock::today()))) {
@@ -215,7 +315,8 @@
             for (const Json& car : _db.customer_cars(recent.at("id").get<Id>()))
                 if (taken.insert(car.at("id").get<Id>()).second) cars.push_back(car);
     }
-    // Truncated before picked_car, so the owner lookup runs only for the cars kept.
+    // Truncated before picked_car, so the owner lookup runs only for the cars kept. The cut takes
+    // the cars matched by single words before any matched by the whole text.
     if (cars.size() > PARTS_CARS) cars.resize(PARTS_CARS);
     Json out = Json::array();
     for (const Json& car : cars) out.push_back(picked_car(_db, car));
